CScreen promises that an identical frame does not flip, that a partly changed frame sends the display only the change, and that PresentUnchanged, PresentAgain and showsLastFrame keep or repeat the frame on show. The screen tests check none of this, and the recording display ignores presents altogether. A regression could flip needlessly, leave stale pixels on show or keep a frame whose memory is gone, and these tests would still pass. Please cover unchanged, partly changed, kept and repeated frames, the refusal to keep a frame before one is shown, and the behaviour after lost surfaces. Existing checks must stay.

The gap is in how presenting is tested. The recording display answers `present` with a plain `return 0` and writes nothing to its log, although the calls around it, such as `releasePrimary`, do leave a note. The test of a lost primary counts presents, but it never asks whether a frame was handed over as new or as unchanged, or whether the screen still considers a frame to be on show.

That matters because CScreen has a definite contract here. Its header says that an identical frame does not flip, that only the changed part reaches the display, that `PresentUnchanged` is refused unless `showsLastFrame()` holds, and that `PresentAgain` shows the last frame once more. CNullDisplay already offers `unchangedCount`, `lastChange` and a present hook, so the tests can observe all of this without any new support code elsewhere.

I want the checks to rest on that contract and not on implementation details. For a partly changed frame I do not pin the exact rectangle, because the header does not say whether the screen trims it to a pixel or to whole rows. I check that the rectangle contains the changed pixel, that it is not the whole screen, and that the display ends up with the right picture.

The last of those three checks is the strongest. CNullDisplay copies only the announced region into `lastFrame()`, so a rectangle that misses the pixel leaves the old value there. On a 64 by 64 screen filled with 0xABCD, I change the pixel at (40, 20) to 0x1234, which is index 1320 of the picture. The expected frame then differs from the previous one in just that pixel, whose bytes are 0x34 and 0x12.

The missing flip needs a different kind of evidence. When front and back hold the same picture, their pixel values cannot reveal whether they were swapped. I therefore remember the address of the back buffer's pixels before the identical `Present` and compare it afterwards. I compare the two inside `EXPECT_TRUE`, because googletest prints an unsigned char pointer as a string when `EXPECT_EQ` fails, and pixel memory has no terminator.

The counts complete that case. After the first frame and the identical one, `presentCount()` is 2 and `unchangedCount()` is 1, since an unchanged frame is still handed over so that the display keeps its pace. After the single changed pixel they are 3 and 1. That frame does flip, so the front holds 0x1234 at (40, 20) and the back holds 0xABCD there.

For keeping and repeating a frame, the back buffer must differ from the picture on show, otherwise a wrong source would go unnoticed. I present 0xABCD, fill the back buffer with 0x1234, and then call `PresentUnchanged` and `PresentAgain`. Neither may put 0x1234 on the display or disturb what is already drawn. A following ordinary `Present` then has to show 0x1234.

`lastFrame()` alone is weak evidence for `PresentAgain`, because it already holds 0xABCD before the call. The present hook solves this, since it receives the pixels that are actually handed over. I install it only after `PresentUnchanged`, because the contract does not promise usable pixels for a frame that changes nothing. The hook should see exactly one frame, and its first pixel should be 0xABCD.

The refusal needs a check from several starting points. With a display or without one, a screen that is not open has no frame to keep, so I add both screens to the test that already expects -1 and `kNotInitialized` from the one without a display. An open screen that has not presented yet must refuse as well, and its present count must stay at 0. The header names no particular code for the refusal, so I expect a negative result and not a specific value.

Lost surfaces are the subtle case. After a restore both buffers are blank and therefore equal, so a plain comparison would call the next frame unchanged and the display would keep whatever it had. The existing lines expect the present count to reach 1 at that point, and they would accept an unchanged frame just as well. I add that `unchangedCount()` is still 0 and that `showsLastFrame()` has become true.

I then lose the surfaces again, this time with a frame on show, which is the case where stale state could survive. `showsLastFrame()` must turn false and `PresentUnchanged` must refuse. The next `Present` only restores, so the present count stays at 1 and there is still no frame on show. The `Present` after that raises the count to 2 with `unchangedCount()` still at 0. Both buffers are blank once more when the `kSurfaceLost` check begins, just as they are today at that point.

The recording display gets two words for frames: one for a frame to be shown and one for a frame that changed nothing. It has to override `presentRegion` itself, because the default in IDisplay forwards to `present` and drops the rectangle. I test for emptiness by comparing the edges, since the interface says only that the rectangle is empty, not that all its fields are zero. The test of opening and closing presents nothing, so its expected log is unaffected.

With that, a short sequence reads directly from the log. Today a `Present` on this display adds nothing to it, so the log is still empty after clearing. With the new notes, the first `Present` of a blank screen gives "frame ", a second one gives "frame same ", `PresentUnchanged` appends another "same ", and `PresentAgain` appends "frame ". Filling the back buffer with a new value and presenting appends one more "frame ". I check the log after each call so that a failure points to the call responsible.

I considered using the recording display for everything, but it keeps no pixels and its loss count never moves, so it can show only the order of calls. The null display covers pictures and losses, and the recorder covers the sequence. A small helper turns 16-bit pixels into the packed bytes, low byte first, so the expected frames stay readable at 64 by 64. The comment at the top of the tests should also mention these frames, as it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how CScreen opens a full screen through its display and what each refusal returns. It
- * also covers colour conversion, presenting with a flip, and recovery from lost surfaces. The null
- * display takes refusals that make chosen steps fail. A recording display logs the calls made to
- * it, so the order of opening and closing can be checked.
+ * also covers colour conversion, presenting with a flip, frames that change little or nothing, and
+ * recovery from lost surfaces. The null display takes refusals that make chosen steps fail. A
+ * recording display logs the calls made to it, so the order of opening, presenting and closing can
+ * be checked.
  */
 #include "GraphicsTestSupport.h"
 
@@ -66,6 +67,11 @@
     EXPECT_EQ(none.OpenFullScreen(800, 600, 32), -1);
     EXPECT_EQ(none.Present(), GraphicsResult::kNotInitialized);
     EXPECT_EQ(none.RestoreLostSurfaces(), 0);
+    // A screen that is not open shows no frame, with a display or without, so none can be kept.
+    for (CScreen* unopened : {&screen, &none}) {
+        EXPECT_FALSE(unopened->showsLastFrame());
+        EXPECT_LT(unopened->PresentUnchanged(), 0);
+    }
     EXPECT_EQ(screen.ColorToPixel(0x123456), 0x123456u); // closed: the colour as it is
     // Open, the given surface's format decides, else the back buffer's.
     auto sixteen = openTestScreen(16, 8, 8);
@@ -97,6 +103,78 @@
     EXPECT_EQ(test.display->presentCount(), 1u);
 }
 
+// The packed bytes of a frame of 16-bit pixels, each written low byte first.
+std::vector<std::uint8_t> frameBytes(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t pixel : pixels) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel & 0xFFu));
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    }
+    return bytes;
+}
+
+TEST(Screen, PresentHandsOverOnlyWhatChanged)
+{
+    auto test = openTestScreen(16, 64, 64);
+    CSurface& back = *test.screen->back();
+    std::vector<std::uint32_t> picture(64 * 64, 0xABCD);
+    writePixels(back, picture);
+    ASSERT_EQ(test.screen->Present(), 0);
+    // The same picture again changes nothing, and the buffers do not trade their pixels.
+    writePixels(back, picture);
+    const std::uint8_t* const before = back.memory()->pixels();
+    ASSERT_EQ(test.screen->Present(), 0);
+    EXPECT_TRUE(back.memory()->pixels() == before);
+    EXPECT_EQ(test.display->presentCount(), 2u);
+    EXPECT_EQ(test.display->unchangedCount(), 1u);
+    EXPECT_EQ(test.display->lastFrame(), frameBytes(picture));
+
+    // One pixel differs, at (40, 20). The display takes only the region it is told of, so its
+    // frame is right only if that region holds the pixel.
+    picture[20 * 64 + 40] = 0x1234;
+    writePixels(back, picture);
+    ASSERT_EQ(test.screen->Present(), 0);
+    EXPECT_EQ(test.display->presentCount(), 3u);
+    EXPECT_EQ(test.display->unchangedCount(), 1u);
+    const SRect change = test.display->lastChange();
+    EXPECT_TRUE(change.left <= 40 && change.right > 40 && change.top <= 20 && change.bottom > 20);
+    EXPECT_NE(change, (SRect{0, 0, 64, 64}));
+    EXPECT_EQ(test.display->lastFrame(), frameBytes(picture));
+    EXPECT_EQ(readPixel(*test.screen->front(), 40, 20), 0x1234u);
+    EXPECT_EQ(readPixel(back, 40, 20), 0xABCDu);
+}
+
+TEST(Screen, TheFrameOnShowCanBeKeptAndShownAgain)
+{
+    auto test = openTestScreen(16, 4, 2);
+    CSurface& back = *test.screen->back();
+    // Before the first frame there is none to keep, and the display is not called.
+    EXPECT_FALSE(test.screen->showsLastFrame());
+    EXPECT_LT(test.screen->PresentUnchanged(), 0);
+    EXPECT_EQ(test.display->presentCount(), 0u);
+    back.Fill(0xABCD);
+    ASSERT_EQ(test.screen->Present(), 0);
+    EXPECT_TRUE(test.screen->showsLastFrame());
+
+    // The next picture is already drawn, but neither call may show it.
+    back.Fill(0x1234);
+    EXPECT_EQ(test.screen->PresentUnchanged(), 0);
+    EXPECT_EQ(test.display->unchangedCount(), 1u);
+    std::vector<std::uint32_t> firstPixels;
+    test.display->setPresentHook([&firstPixels](const std::uint8_t* pixels, std::int32_t) {
+        firstPixels.push_back(static_cast<std::uint32_t>(pixels[0] | (pixels[1] << 8)));
+    });
+    EXPECT_EQ(test.screen->PresentAgain(), 0);
+    EXPECT_EQ(firstPixels, (std::vector<std::uint32_t>{0xABCD}));
+    EXPECT_EQ(test.display->presentCount(), 3u);
+    EXPECT_EQ(test.display->unchangedCount(), 1u);
+    EXPECT_EQ(test.display->lastFrame(), frameBytes(std::vector<std::uint32_t>(8, 0xABCD)));
+    EXPECT_EQ(readPixel(back, 0, 0), 0x1234u);
+    EXPECT_EQ(test.screen->Present(), 0);
+    EXPECT_EQ(test.display->lastFrame(), frameBytes(std::vector<std::uint32_t>(8, 0x1234)));
+}
+
 TEST(Screen, PresentRestoresALostPrimary)
 {
     auto test = openTestScreen(32, 8, 8);
@@ -112,6 +190,21 @@
     EXPECT_EQ(test.display->presentCount(), 0u);
     EXPECT_EQ(test.screen->Present(), 0);
     EXPECT_EQ(test.display->presentCount(), 1u);
+
+    // Both buffers are blank after the restore, yet the first frame is not taken for unchanged.
+    EXPECT_EQ(test.display->unchangedCount(), 0u);
+    EXPECT_TRUE(test.screen->showsLastFrame());
+    // A loss ends the frame on show; restoring alone does not bring it back.
+    test.display->loseSurfaces();
+    EXPECT_FALSE(test.screen->showsLastFrame());
+    EXPECT_LT(test.screen->PresentUnchanged(), 0);
+    EXPECT_EQ(test.screen->Present(), 0);
+    EXPECT_FALSE(test.screen->showsLastFrame());
+    EXPECT_EQ(test.display->presentCount(), 1u);
+    EXPECT_EQ(test.screen->Present(), 0);
+    EXPECT_TRUE(test.screen->showsLastFrame());
+    EXPECT_EQ(test.display->presentCount(), 2u);
+    EXPECT_EQ(test.display->unchangedCount(), 0u);
 
     test.display->setPresentResult(GraphicsResult::kSurfaceLost);
     // kSurfaceLost from the display is reported as 0, while kGeneric is passed through.
@@ -143,7 +236,13 @@
     }
     std::int32_t createBackBuffer() override { return note("back "); }
     void releasePrimary() override { note("release "); }
-    std::int32_t present(const std::uint8_t*, std::int32_t) override { return 0; }
+    // A frame to be shown is "frame", one of which nothing changed is "same".
+    std::int32_t present(const std::uint8_t*, std::int32_t) override { return note("frame "); }
+    std::int32_t presentRegion(const std::uint8_t*, std::int32_t, const SRect& changed) override
+    {
+        const bool empty = changed.left >= changed.right || changed.top >= changed.bottom;
+        return note(empty ? "same " : "frame ");
+    }
     std::int32_t createSurface(std::int32_t, std::int32_t, ESurfacePlacement) override { return 0; }
     std::uint32_t lossCount() const override { return 0; }
     std::int32_t restoreSurface() override { return 0; }
@@ -170,4 +269,24 @@
     EXPECT_EQ(log, "enter mode video system back leave release ");
 }
 
+TEST(Screen, TellsTheDisplayWhichFramesAreNew)
+{
+    std::string log;
+    CScreen screen(std::make_unique<CRecordingDisplay>(log), nullptr);
+    ASSERT_EQ(screen.OpenFullScreen(800, 600, 32), 0);
+    log.clear();
+    // Both buffers start blank, so the second frame is the same as the first.
+    EXPECT_EQ(screen.Present(), 0);
+    EXPECT_EQ(log, "frame ");
+    EXPECT_EQ(screen.Present(), 0);
+    EXPECT_EQ(log, "frame same ");
+    EXPECT_EQ(screen.PresentUnchanged(), 0);
+    EXPECT_EQ(log, "frame same same ");
+    EXPECT_EQ(screen.PresentAgain(), 0);
+    EXPECT_EQ(log, "frame same same frame ");
+    screen.back()->Fill(0x123456);
+    EXPECT_EQ(screen.Present(), 0);
+    EXPECT_EQ(log, "frame same same frame frame ");
+}
+
 } // namespace
